The stress test checks the handle rules and the held slot twice, after the threads finish and after the final evaluation, using separately written code each time. The second check doesn't say which rule was broken. Both should apply the same check and report failures equally well.

The test asks the same question at two moments: does the recorded call log obey the handle rules, and does `mPerfLockHandle` agree with the handle the log says is held? The first time, it drains the log into `calls` with `TakePerfCalls`, runs `CheckHandleRules`, prints the breach count and the first breach, then compares the slot. The second time, it has to rebuild the history that the first check drained: it copies `calls` into `all`, takes the new calls into `last`, appends them and walks the result. The slot comparison, including the conversion of a non-positive handle to 0, is written out again. The second rule check is a bare `empty()`, so a failure there only says that the expression was false.

The concatenation exists only because the first check takes the log. The recorder also offers `PerfCalls`, which reads the log without taking it, and `PerfCallCount`, which is enough for the minimum-activity assertion. With those, one local lambda can perform the whole check both times. I prefer a lambda to a helper at file level because both uses are in this test and need the same `controller`. The `ASSERT_GT` stays outside the lambda, since a fatal assertion there would return only from the lambda and let the test carry on with a run that means nothing.

Suppose 1000 calls are recorded when the threads finish and the last evaluation adds 2. Today `calls` has 1000 entries, `last` has 2 and `all` has 1002. With the lambda, `PerfCalls` gives 1000 entries the first time and 1002 the second, so the same histories are walked. If the last evaluation causes one breach, the present output lacks its text, while the shared check prints "1 breaches, first: " followed by the breach itself. A slot of -1 still compares as 0 both times, because a failed request holds nothing.

Sharing the code has one drawback: both checks would report the same source line. I therefore pass the moment as text and put it in a `SCOPED_TRACE`, which covers the rule check and the slot comparison alike. The log is left in the recorder when the test ends, which is harmless because the fixture's `SetUp` calls `ResetPerfService`, and that forgets every call. No new test case is needed; the two existing moments must both still be checked, the second over the full history rather than just the last calls.

@@ -229,13 +229,17 @@
         EXPECT_EQ(got.height, want.height) << "session " << id;
     }
 
-    const std::vector<host::PerfCall> calls = host::TakePerfCalls();
-    ASSERT_GT(calls.size(), kThreads * 10u) << "the run reached the service too little to mean anything";
-    int held = 0;
-    const std::vector<std::string> breaches = CheckHandleRules(calls, held);
-    EXPECT_TRUE(breaches.empty()) << breaches.size() << " breaches, first: " << breaches.front();
-    // The slot holds what the log says is held, no more and no less.
-    EXPECT_EQ(controller->mPerfLockHandle > 0 ? controller->mPerfLockHandle : 0, held);
+    ASSERT_GT(host::PerfCallCount(), kThreads * 10u) << "the run reached the service too little to mean anything";
+    // Reads the whole log without taking it, so that a later check walks the full history again.
+    const auto expectLogAndSlotAgree = [&controller](const char* when) {
+        SCOPED_TRACE(when);
+        int held = 0;
+        const std::vector<std::string> breaches = CheckHandleRules(host::PerfCalls(), held);
+        EXPECT_TRUE(breaches.empty()) << breaches.size() << " breaches, first: " << breaches.front();
+        // The slot holds what the log says is held, no more and no less.
+        EXPECT_EQ(controller->mPerfLockHandle > 0 ? controller->mPerfLockHandle : 0, held);
+    };
+    expectLogAndSlotAgree("after the threads");
 
     // One more evaluation against a service that always succeeds brings the slot to what the policy
     // calls for on the final table.
@@ -248,12 +252,7 @@
     } else {
         EXPECT_EQ(controller->mCurrentHintId, wanted);
     }
-    int heldAfter = held;
-    std::vector<host::PerfCall> all = calls;
-    const std::vector<host::PerfCall> last = host::TakePerfCalls();
-    all.insert(all.end(), last.begin(), last.end());
-    EXPECT_TRUE(CheckHandleRules(all, heldAfter).empty());
-    EXPECT_EQ(controller->mPerfLockHandle > 0 ? controller->mPerfLockHandle : 0, heldAfter);
+    expectLogAndSlotAgree("after the last evaluation");
 }
 
 }  // namespace
